The table of painter cases in the cell picture cache test is hard to read: each row ends in two bare booleans and often carries an empty placeholder. Make each row say what its values mean and show just what sets it apart, with the tested cases unchanged.

Each entry of cases fills PainterCase by position. A row such as {"a fractional pixel ratio", 1.5, {}, true, false} makes sense only after looking up the struct: the {} is an empty preparePainter, the true is ownBackground and the false is kept. The last two are both bool and sit side by side, so swapping them compiles without complaint. Most rows also repeat a pixelRatio of 1 and an ownBackground of true, which hides the one value that the row is about.

I want designated initializers, together with default member initializers for pixelRatio, preparePainter and ownBackground. The language version allows this, because CellPictureKey already has a defaulted operator==, which needs C++20. Comments beside the booleans would be a smaller step, but the compiler does not check them and the repeated values would stay. kept gets no default member initializer: it is the expected outcome, so I write it in every row. If a later row left it out, it would quietly become false, and a short comment at the struct therefore asks for it.

The values must come out the same. The fractional row becomes .pixelRatio = 1.5 and .kept = false, and the defaults supply the empty preparePainter and the true for ownBackground. That is the same object as today. The row "no background of its own" gives 1, {}, false, false now; afterwards it names ownBackground and kept as false and takes 1 and the empty function from the defaults.

Designators have to follow the declaration order and cannot be mixed with positional values, so all seven rows change together and what is named as well. The three rows with a lambda become too long for one line, so I wrap them. The lambdas still convert to std::function as they do now. No new case is needed, since the same seven combinations reach the loop in the same order.

@@ -89,23 +89,27 @@
     return image;
 }
 
+// A case names only what sets it apart from plain drawing, and always the outcome, `kept`.
 struct PainterCase {
     const char* what;
-    qreal pixelRatio;
-    std::function<void(QPainter&)> preparePainter;
-    bool ownBackground;
+    qreal pixelRatio = 1;
+    std::function<void(QPainter&)> preparePainter{};
+    bool ownBackground = true;
     bool kept;  // whether pictures stand in for drawings
 };
 
 TEST(CellPictureCache, CopiesGiveThePixelsOfDrawingInPlaceAndAreTakenOnlyWhereTheyCan) {
     const PainterCase cases[] = {
-        {"whole pixels", 1, {}, true, true},
-        {"two device pixels per pixel", 2, {}, true, true},
-        {"moved by whole pixels", 1, [](QPainter& p) { p.translate(3, 1); }, true, true},
-        {"moved by half a pixel", 1, [](QPainter& p) { p.translate(0.5, 0); }, true, false},
-        {"a fractional pixel ratio", 1.5, {}, true, false},
-        {"half transparent", 1, [](QPainter& p) { p.setOpacity(0.5); }, true, false},
-        {"no background of its own", 1, {}, false, false},
+        {.what = "whole pixels", .kept = true},
+        {.what = "two device pixels per pixel", .pixelRatio = 2, .kept = true},
+        {.what = "moved by whole pixels",
+         .preparePainter = [](QPainter& p) { p.translate(3, 1); }, .kept = true},
+        {.what = "moved by half a pixel",
+         .preparePainter = [](QPainter& p) { p.translate(0.5, 0); }, .kept = false},
+        {.what = "a fractional pixel ratio", .pixelRatio = 1.5, .kept = false},
+        {.what = "half transparent",
+         .preparePainter = [](QPainter& p) { p.setOpacity(0.5); }, .kept = false},
+        {.what = "no background of its own", .ownBackground = false, .kept = false},
     };
     for (const PainterCase& c : cases) {
         CellsWidget inPlace(nullptr);
